tagfmt-lsp offers no way to test a config file without starting the server, so a mistake in it surfaces only once a client is running. Add a --check-config option that reads the FILE given with --config, reports what is wrong and exits with a telling status.

Today readCommandLine returns -1, meaning "serve", once the words pass, and it never looks inside the file that --config names. settingsFor takes a document and hands back any config error along with its settings, so a typo in the TOML probably surfaces only after an editor has opened a document. A script that wants to validate the file has to speak the protocol to find out.

I make --check-config a plain flag that works on the file from --config, rather than an option with a value of its own. That way config.source.file is already filled in, and the count of config options still applies. The flag stays a local variable in readCommandLine, because it decides whether to serve at all and is no setting for serve. The check itself is readConfig, which already returns either an empty string or a message with the file and, unless the file cannot be read, the line, so no new wording for config errors is needed.

The check runs after the loop, so --check-config may stand before or after --config. With --no-config, or with no config option, there is no FILE to read; that is a usage error with status 2, not a lookup from the current folder. A faulty or unreadable file gives its message on stderr and status 1, and a sound one gives status 0 and prints nothing. The usage text gains a second line, which also shows after usage errors, and the comment on readCommandLine has to mention the new outcome.

For example, `--config bad.toml`, where bad.toml has an unknown key, gives -1 today and still will. With --check-config added, the new lines print readConfig's message after "tagfmt-lsp: " and return 1. `--check-config` alone returns 2. Tests should pin down these two, a sound file returning 0, both orders of the options, and --check-config with --no-config.

@@ -19,13 +19,15 @@
 
 constexpr char kUsage[] =
     "usage: tagfmt-lsp [--stdio] [--config FILE | --no-config] "
-    "[--force-exclude]\n";
+    "[--force-exclude]\n"
+    "       tagfmt-lsp --check-config --config FILE\n";
 
 constexpr char kHelp[] =
     "A language server for tagfmt: speaks the Language Server Protocol on\n"
     "standard input and output.\n"
     "  --config FILE     take the settings from FILE, not .tagfmt.toml files\n"
     "  --no-config       read no .tagfmt.toml\n"
+    "  --check-config    only say what is wrong in --config's FILE, and exit\n"
     "  --force-exclude   leave alone documents the config excludes\n";
 
 // Takes the option word at arguments[i], and the FILE of "--config FILE",
@@ -55,11 +57,17 @@
 }
 
 // Reads the words of the command line into `config`. Returns -1 to serve,
-// or the exit status once help, the version or a usage error is said.
+// or the exit status once help, the version or a usage error is said, or
+// --check-config has read its file.
 int readCommandLine(int argumentCount, char** arguments, ServerConfig& config) {
   unsigned configs = 0;
+  bool checkOnly = false;
   for (int i = 1; i < argumentCount; ++i) {
     const std::string_view word = arguments[i];
+    if (word == "--check-config") {
+      checkOnly = true;
+      continue;
+    }
     if (word == "--version") {
       std::printf("tagfmt-lsp %s\n", TAGFMT_VERSION);
       return 0;
@@ -80,7 +88,17 @@
                  kUsage);
     return 2;
   }
-  return -1;
+  if (!checkOnly) return -1;
+  if (config.source.choice != ConfigChoice::kFile) {
+    std::fprintf(stderr, "tagfmt-lsp: --check-config needs --config FILE\n%s",
+                 kUsage);
+    return 2;
+  }
+  ProjectConfig parsed;
+  const std::string problem = readConfig(config.source.file, parsed);
+  if (problem.empty()) return 0;
+  std::fprintf(stderr, "tagfmt-lsp: %s\n", problem.c_str());
+  return 1;
 }
 
 }  // namespace
